Simplify how a store error is put together. RaiseStoreError asks three separate times whether it has a connection, so following what is raised without one means reading every line with that case in mind. The errno mapping is handed the SQLite result code only to give it back when it has no better answer, and its caller then has to compare the two codes to learn whether anything was found. Make both easy to follow, with the missing connection decided in one place. The raised errors, their texts and the choice of file name must stay exactly as they are.

RaiseStoreError builds one message out of three things: a file name, SQLite's own message and the clear words for the result code. Each of them depends on whether db is null, and the function asks that question separately each time. It starts with the default register name and overwrites it inside an if on db. It then picks sqlite3_errmsg or sqlite3_errstr with a conditional expression, and finally uses another one to decide whether the code goes through ResultOfSystemError. The function really has two paths, but they are interleaved, so neither can be read from top to bottom.

The second awkward spot is the contract of ResultOfErrno. It takes rc and a system error, but rc has no influence on the mapping: it is only what the default branch returns. The caller therefore learns that nothing was recognised by testing mapped != rc. This works because the codes that get that far have the primary code SQLITE_IOERR or SQLITE_CANTOPEN, which a mapped code such as SQLITE_FULL never equals. A reader has to work that out before trusting the comparison.

I make the missing answer explicit by returning std::optional<int> from ResultOfErrno and dropping its rc parameter. The first lookup returns its value when there is one, and the second ends in value_or(rc). I considered SQLITE_OK as the marker for no answer, but that is again a result code with a private meaning that each caller must remember. The optional needs only the standard header, and the file already uses an if statement with an initialiser, so the language version is sufficient.

Take rc 778, which is SQLITE_IOERR_WRITE, with EDQUOT as the connection's system error. At present ResultOfErrno(778, EDQUOT) gives SQLITE_FULL, which is 13, and 13 != 778 makes the caller return 13. In the new form ResultOfErrno(EDQUOT) holds 13 and the caller returns it directly. If the system error is EIO instead, today's call hands 778 back, the comparison fails and the code goes on to ask the file. The new call yields nullopt and goes on in the same way. If the file then reports 0, both forms end with 778.

The guard before those lookups masks rc with 0xff twice in one condition. Since I am working on that function anyway, I give the masked value the name primary and test that. The earlier check for SQLITE_READONLY_DBMOVED has to keep comparing the full extended code, because masking it would make it look like any other read-only result. It stays ahead of the guard, untouched.

For RaiseStoreError I settle the null connection first. Without a connection there is just the code to go by, so that path takes the words for rc with the default register name, and the message from sqlite3_errstr. Everything after it can assume a connection. Both paths finish in the same way, with the words followed by SQLite's message in parentheses, or that message alone when there are no words. I move that ending into a small [[noreturn]] helper, RaiseWords, so that splitting the paths does not copy the format. Marking it as not returning also makes it plain that the null branch cannot fall through to the calls that use db.

The choice of file name becomes FileNameOf, which is called only with a connection. It returns the last part of the path from sqlite3_db_filename, and falls back to TDatabase::Default().FileName when that path is null or empty, as it is for an in-memory database. One small difference is that the default name is read only when it is needed, whereas today it is read every time and often overwritten. I expect no consequence from that, since it only copies a string from the one shared object.

The order of two calls deserves care. Today sqlite3_errmsg is read before ResultOfSystemError runs, and that function may call sqlite3_file_control on the same connection. I do not want the text to depend on whether that call touches the connection's error state. So own remains a separate local that is filled first, with a comment saying why. Passing sqlite3_errmsg inline beside the other argument would leave the order to the compiler.

Nothing outside has to change. Database, Statement, Register and the import tool call RaiseStoreError with a connection and a code, and that signature stays. They still get an EDatabaseError carrying the same text. ResultOfErrno sits in the unnamed namespace, so its new signature cannot affect another file.

Tests should pin the text on both paths. With a null connection and SQLITE_CANTOPEN, the message should contain the default register name and end with SQLite's generic text for code 14 in parentheses. With a connection to a real file and SQLITE_BUSY, it should contain that file's name without its folder, and an in-memory connection should fall back to the default name. The errno mapping is harder to provoke portably; a write refused by a full disk or a quota would exercise it, if the test environment can set one up.

@@ -8,12 +8,15 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int ResultOfErrno(int rc, int systemError)
+// The result code that says what a system error means for the register; none when the error
+// tells no more than SQLite's own code.
+std::optional<int> ResultOfErrno(int systemError)
 {
     switch (systemError) {
     case EACCES:
@@ -25,7 +28,7 @@
     case EFBIG:
         return SQLITE_FULL;
     default:
-        return rc;
+        return std::nullopt;
     }
 }
 
@@ -38,15 +41,34 @@
     // The file was moved or its folder renamed while open: it cannot be reached where it was.
     if (rc == SQLITE_READONLY_DBMOVED)
         return SQLITE_CANTOPEN;
-    if ((rc & 0xff) != SQLITE_IOERR && (rc & 0xff) != SQLITE_CANTOPEN)
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
         return rc;
-    const int mapped = ResultOfErrno(rc, sqlite3_system_errno(db));
-    if (mapped != rc)
-        return mapped;
+    if (const std::optional<int> told = ResultOfErrno(sqlite3_system_errno(db)))
+        return *told;
     int fileError = 0;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &fileError) != SQLITE_OK)
         return rc;
-    return ResultOfErrno(rc, fileError);
+    return ResultOfErrno(fileError).value_or(rc);
+}
+
+// The name of the file the connection is open on, without its folder; the register's usual name
+// when the connection has no file.
+QString FileNameOf(sqlite3 *db)
+{
+    const char *path = sqlite3_db_filename(db, "main");
+    if (path && *path)
+        return QFileInfo(QString::fromUtf8(path)).fileName();
+    return TDatabase::Default().FileName;
+}
+
+// Raises the clear words followed by SQLite's own message, or that message alone when there are
+// no words.
+[[noreturn]] void RaiseWords(const QString &words, const QString &own)
+{
+    if (words.isEmpty())
+        throw EDatabaseError(own);
+    throw EDatabaseError(u"%1 (%2)"_s.arg(words, own));
 }
 
 } // namespace
@@ -78,15 +100,11 @@
 
 void RaiseStoreError(sqlite3 *db, int rc)
 {
-    QString fileName = TDatabase::Default().FileName;
-    if (db) {
-        if (const char *path = sqlite3_db_filename(db, "main"); path && *path)
-            fileName = QFileInfo(QString::fromUtf8(path)).fileName();
-    }
-    const QString own =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const QString words = StoreErrorText(db ? ResultOfSystemError(db, rc) : rc, fileName);
-    if (words.isEmpty())
-        throw EDatabaseError(own);
-    throw EDatabaseError(u"%1 (%2)"_s.arg(words, own));
+    // Without a connection there is only the code to go by.
+    if (!db)
+        RaiseWords(StoreErrorText(rc, TDatabase::Default().FileName),
+                   QString::fromUtf8(sqlite3_errstr(rc)));
+    // Read first: asking for the system's error calls on the connection again.
+    const QString own = QString::fromUtf8(sqlite3_errmsg(db));
+    RaiseWords(StoreErrorText(ResultOfSystemError(db, rc), FileNameOf(db)), own);
 }
